The benchmark program starts a child process for each measurement and reads the child's figures until the child ends. If that child hangs, the parent waits forever and the remaining benchmarks do not run, which is bad for unattended runs. Let whoever starts the benchmarks set the longest time a child may take, in seconds, through the environment variable ZV_BENCH_CHILD_SECONDS. A child past that time is stopped, reported on stderr and treated as a failed measurement, and its temporary cache folder is removed. An unusable value is reported and ignored. Without the variable, everything behaves as today.

The parent half of InChild spawns the child and then reads fds[0] in a loop that goes on for as long as read returns a positive count. On a pipe, read blocks until data arrives or every write end is closed. The child's write end closes at the latest when the process dies, so the loop is really waiting for the child to end. Nothing in it knows how long that is allowed to take.

That is fine for a child that finishes or crashes, because both close the pipe. It is not fine for a child that stops making progress, for example in a deadlock or in a loop whose end condition never comes true. The benchmarks drive sessions frame by frame until some state of the game is reached, so a change in the game could probably produce such a loop. The parent then sits in read, and the cases after this one are not reached.

The limit has to come from somewhere. InChild takes only the measuring function, and its signature is declared in a header that the benchmark files rely on, so I leave it alone. A command-line flag would have to be taken out of the arguments by the benchmarks' main, which is also outside this change. An environment variable needs neither of these. It is also easy to set in a script that runs the benchmarks unattended, which is where a hang hurts most.

I do not want a built-in default. How long a case takes depends on the machine, on the build type and on whether it draws, so any number I choose would be wrong for somebody and would turn a slow but sound measurement into a failure. With ZV_BENCH_CHILD_SECONDS unset or empty the limit is 0, which means none, and the parent reads exactly as it does now.

The wait itself needs poll, because read on its own cannot give up. A watchdog thread or an alarm signal would also work, but either one adds state to a process whose business is timing things. With poll, the whole mechanism stays in one loop on the thread that already does the reading. ReadWithin works out how much time is left before every read, so a child that keeps sending text past the limit is caught just like a silent one.

The time handed to poll is an int of milliseconds, and that raises two details. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up. A huge limit would not fit in an int, so one poll waits at most 60 seconds and the loop then looks at the clock again. The remaining time is kept as a double, so a value such as 1e300 never has to be converted into clock ticks.

The clock starts just before posix_spawn, so the limit covers the child's start-up as well as its measurement. This matters because a child can hang while it sets up the engine, before it has measured anything. I use steady_clock, so an adjustment of the system time cannot cut a run short. The limit applies to one child and not to the whole program, which suits a variable that guards against a single stuck case.

Take a child that hangs with ZV_BENCH_CHILD_SECONDS set to 2.5. Under the present lines the value means nothing and read never returns. Under the new lines poll waits for what is left of 2500 milliseconds and returns 0, and the next pass finds no time left, so ReadWithin returns false. The parent then kills the child, reaps it, prints that the child was stopped at its limit of 2.5 seconds, and returns an empty map.

Now take the value 90s. strtod reads 90 and stops at the letter, so the text is not a number as a whole. ChildSeconds says on stderr that it wants a number of seconds above zero, and it returns 0, so the run goes on without a limit. The same happens for 0, for a negative number, and for nan or inf. Quietly taking 90 out of 90s would be friendlier in that one case, but it would also accept 5m as five seconds.

I send SIGKILL and not SIGTERM. A process that hangs cannot be trusted to act on a polite request, and waiting for it to do so would need a second time limit. The kill comes before wait4, and that order is what makes it safe: until the child is reaped its pid cannot be given to another process, even if the child ended a moment earlier. wait4 still runs afterwards, so no zombie is left behind.

Killing has a side effect. The session's constructor creates a cache folder in the temporary directory, named after the process and a tick count, and a killed process has no chance to delete it. A session that ends normally probably removes its folder in its destructor, which I should confirm. If the parent did nothing, every stopped child could leave a folder behind, so the parent removes it once the child has been reaped and can no longer write there.

The parent knows the child's pid but not the tick count, so it has to match on the front of the name. I move that front part into CachePrefix and let the constructor use it too, so the two cannot drift apart; the folder's name itself stays the same. The prefix ends with a dash, so cleaning up after pid 12 does not touch the folder of pid 123. File system errors go into an error_code, because a failed clean-up should not bring down the benchmarks.

The stopped child gets its own branch ahead of the existing status check. Without it, the killed child would fail WIFEXITED and be reported with a bare status of 9, which looks like somebody else's kill. The branch also settles the narrow case where the child finishes just as the time runs out: its text has not been read to the end, so its figures are dropped as well. Callers already have to cope with an empty map, so they need nothing new. Children that crash keep their present message, and I leave their folders alone.

A test should pin down four things. A measuring function that sleeps past a short limit should give an empty map soon after that limit, with the stop message on stderr and no folder with the child's prefix left behind. A quick one under a generous limit should return its figures together with peak_rss_kb. An unset variable should give the same result as before. A malformed value should print the complaint and still measure. The first test has to run through the benchmarks' own main, since the child is that program started again.

@@ -2,7 +2,9 @@
  * Runs the real game without a window for the benchmarks and, where asked, in a process of its
  * own. InChild starts this same program again with a flag naming the running case; the child
  * measures, sends its figures back through a pipe and ends, and the parent adds the child's peak
- * memory. GameSession builds the engine, sound and optional software drawing around a fixed clock
+ * memory. Where ZV_BENCH_CHILD_SECONDS is set, a child still running after that many seconds is
+ * stopped and gives no figures.
+ * GameSession builds the engine, sound and optional software drawing around a fixed clock
  * and seeded randomness, then drives it one Step at a time. Much of what it sets up is global to
  * the process (clock, loaders, audio backend, resource cache), which is why its destructor takes
  * things down in a strict order.
@@ -12,12 +14,16 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -75,6 +81,58 @@
 // InChild refuses to start a process, having no case to name.
 std::string gRunningCase;
 bool gIsChild = false;
+// The environment variable with the longest a child may take, in seconds ("90", "2.5").
+constexpr const char* kChildSecondsVariable = "ZV_BENCH_CHILD_SECONDS";
+
+// The limit set in the environment, 0 for none. A value that is not a number of seconds above zero
+// is said on stderr and counts as none.
+double ChildSeconds() {
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    std::fprintf(stderr, "zv_bench: %s wants a number of seconds above zero, not \"%s\"; no limit is set\n",
+                 kChildSecondsVariable, text);
+    return 0;
+}
+
+// Appends what comes through fd to text until its end; false when `limit` seconds (0: no limit)
+// had passed since `start` before the end came.
+bool ReadWithin(int fd, std::chrono::steady_clock::time_point start, double limit, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        if (limit > 0) {
+            const double left =
+                limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (left <= 0) return false;
+            // Rounded up, so that the last part of a millisecond is not spent spinning, and a
+            // minute at most, so that any limit fits poll's int: the loop then looks again.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(std::min(left, 60.0) * 1000)));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// How the names of a process's cache folders begin. The closing dash keeps process 12 apart from
+// process 123.
+std::string CachePrefix(pid_t pid) { return "zv-bench-" + std::to_string(pid) + "-"; }
+
+// Removes the cache folders a process that is gone has left in the temporary directory.
+void RemoveCachesOf(pid_t pid) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::string prefix = CachePrefix(pid);
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) left.push_back(it->path());
+    for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 void SetRunningCase(const std::string& name) { gRunningCase = name; }
@@ -102,7 +160,8 @@
 
 // Both processes run this function: the parent takes the lower part, and the child, once its own
 // run of the case gets here, takes the first branch and never returns. Failures in the parent give
-// an empty map, so callers must expect missing figures.
+// an empty map, so callers must expect missing figures. A child that outlasts the limit set in the
+// environment (see ChildSeconds) is killed and counts as such a failure.
 Figures InChild(const std::function<void(Figures&)>& measure) {
     if (gIsChild) {
         // the child: measure here, hand the figures over and end before the case goes on
@@ -140,6 +199,9 @@
     const std::string flag = kChildFlag + gRunningCase;
     // Only the case flag is passed on; the parent's other arguments do not reach the child.
     char* childArgv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), nullptr};
+    const double limit = ChildSeconds();
+    // Taken before the spawn: the child's own start-up counts towards its limit.
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -153,14 +215,22 @@
         return {};
     }
     std::string text;
-    char buf[4096];
     // Reading to the end comes before waiting: a child with more text than the pipe holds would
     // block in write while the parent blocked in wait4.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    const bool inTime = ReadWithin(fds[0], start, limit, text);
+    // Not waited for yet, the child still owns its pid, even if it has ended just now.
+    if (!inTime) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    if (!inTime) {
+        // A killed child cannot clear its cache folder away itself.
+        RemoveCachesOf(pid);
+        std::fprintf(stderr, "zv_bench: the child of %s was stopped at its limit of %g seconds\n",
+                     gRunningCase.c_str(), limit);
+        return {};
     }
     // A child killed by a signal fails here too, and whatever figures it had sent are dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -227,7 +297,7 @@
 GameSession::GameSession(const SessionOptions& o) : s_(std::make_unique<State>()) {
     std::error_code ec;
     s_->cache = std::filesystem::temp_directory_path() /
-                ("zv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(SDL_GetTicks64()));
+                (CachePrefix(::getpid()) + std::to_string(SDL_GetTicks64()));
     std::filesystem::remove_all(s_->cache, ec);
     std::filesystem::create_directories(s_->cache, ec);
     engine::Application::SetTemporaryCachePath(s_->cache.string());
